The build tests check a completed build only where the output lands directly in `out`. The success case of an output directory that does not exist yet is unchecked, though users rely on it. Cover it: the image arrives there, with no leftovers.

`CompletesWithTheImageAndLeavesNoWorkDirectory` builds with the default output and expects the listing of `out` to be exactly `app.exe`. The comment after it introduces the opposite case, a directory that cannot be made for the output, and says that this fails with one line giving the system's reason. That implies that `build` makes a missing directory when it can, but the completion test does not exercise it. A regression that only reported the failure properly and never made the directory could slip past the completion test.

I want a second completion case whose output is `out/new/app.exe`. `build` already takes the output path as its third argument, so nothing about running the tool has to change. I keep it to one missing level, because that is what the neighbouring failure case most directly supports. Whether several missing levels are made as well still has to be checked, so I promise nothing about that.

Both cases need the same three checks: exit status 0 with `run.err` as the failure message, an image that starts with `MZ`, and an empty listing of `temp_`. I could copy them, but then the two meanings of "completed" could drift apart. A fixture method, `expect_completed`, holds them and takes the output path. The listing of `out` stays in each test, because its expected value differs. It comes before the shared checks, so that it is still reported if reading a missing image stops the test. For the same reason the method looks at `temp_` before it reads the image.

For the output `out/app.exe` the expected listing remains `app.exe`, and the first two bytes are still compared with `MZ`. For `out/new/app.exe` the listing must be `new` and `new/app.exe`, since `tree_listing` returns directories as well as files, in sorted order. The exact match matters: a partial output left beside the image in the new directory would add an entry and fail the test.

@@ -71,6 +71,13 @@
                     options);
   }
 
+  // Checks that `run` completed with an image at `output` and left no work directory.
+  void expect_completed(const ToolRun& run, const std::string& output) const {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(tree_listing(temp_), ElementsAre()) << "the work directory is gone";
+    EXPECT_EQ(read_file(dir_ / output).substr(0, 2), "MZ");
+  }
+
   TempDir dir_;
   const KitInstallation installation_{dir_};
   const std::string temp_ = dir_ / "temp";  // the tool's TMPDIR, where its work directory goes
@@ -79,10 +86,16 @@
 TEST_F(BuildRun, CompletesWithTheImageAndLeavesNoWorkDirectory) {
   write_file(dir_ / "app/main.dll", "MZ");
   const ToolRun run = build(options(), "1");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(tree_listing(dir_ / "out"), ElementsAre("app.exe"));
-  EXPECT_EQ(read_file(dir_ / "out/app.exe").substr(0, 2), "MZ");
-  EXPECT_THAT(tree_listing(temp_), ElementsAre()) << "the work directory is gone";
+  expect_completed(run, "out/app.exe");
+}
+
+// The output's directory need not exist: the build makes it and leaves only the image in it.
+TEST_F(BuildRun, AMissingOutputDirectoryIsMadeForTheImage) {
+  write_file(dir_ / "app/main.dll", "MZ");
+  const ToolRun run = build(options(), "1", "out/new/app.exe");
+  EXPECT_THAT(tree_listing(dir_ / "out"), ElementsAre("new", "new/app.exe"));
+  expect_completed(run, "out/new/app.exe");
 }
 
 // A directory that cannot be made for the output fails as every file failure does: one line
